A track bar with a frequency snaps to fixed values, but it looks the same as a continuous bar, so the user learns where the knob can stop only by dragging it. Show the stops along the track, including the maximum when the range is no multiple of the frequency. Stops on the filled side should match its colour, and a disabled bar should fade them too. Where stops would crowd together, leave them out rather than draw a smear. Changing the frequency must show at once, even if the value stays. A bar without a frequency keeps its present look.

Paint draws the filled part of the track up to `knob.X` and then calls `PaintKnob`. Nothing between those two steps depends on `FFrequency`, so a bar that stops at a handful of values shows no sign of it. The frequency takes effect only when a value is set, and the user sees a knob that jumps for no visible reason.

`SetFrequency` has a related gap that matters once the stops are drawn. It stores the new frequency and then calls `SetValue(FValue)`, with no repaint of its own. `SetValue` probably repaints only when the value really changes. Take a bar at 0 in a range of 0 to 100 whose frequency goes from 0 to 20: the value stays 0, so the old picture would stay on screen. An explicit `Repaint()` before `SetValue` fixes that, and it is harmless when the value moves as well.

I draw each stop as a small mark that hangs from the lower edge of the track, 2 units wide and 4 long. Marks laid across the track would be the obvious alternative, but everything here is painted with an opacity. On a faded bar, a mark on top of the track would blend twice and come out darker than its surroundings. Starting at `track.Bottom` avoids that overlap, and the marks pass the same `opacity` as the rest, so a disabled bar fades them along with the track.

The marks go in after the track and before `PaintKnob`, so the knob covers the one it rests on. A mark at or before `knob.X` takes `look::Accent` and a later one takes `look::Track`, which matches the two parts of the track. The fill kind needs no attention, because the track fills just before already use a plain colour.

The positions must agree with where the knob can stop. Stops are counted from the minimum, so the spacing is the track width times the frequency's share of the range. With a track 136 units long, a range of 0 to 100 and a frequency of 20, the spacing is 27.2 units. That gives marks at 0, 27.2, 54.4, 81.6 and 108.8 units from the start, and a last one at 136. Today the same bar paints none of these. I compute each position from its index instead of adding the spacing repeatedly, so rounding errors do not pile up.

The maximum needs its own mark, because the header promises clamping to the range and the snapping probably keeps the maximum reachable when the range is no multiple of the frequency. For a range of 0 to 10 with a frequency of 3 on the same 136 units, the multiples fall at 0, 40.8, 81.6 and 122.4, and the maximum at 136. The final gap is 13.6 units, so all five marks appear.

That final gap can also be tiny. With a frequency of 3.3 in the range 0 to 10, the multiple 9.9 lies only 1.36 units before the end, and two marks 2 units wide would overlap. The loop therefore stops as soon as a multiple is less than 6 units from the end, and the end mark stands for both. The same test covers the case where the last multiple should equal the maximum but floating-point rounding leaves it slightly off.

Dense stops need a limit as well. A range of 0 to 100 with a frequency of 1 gives a spacing of 1.36 units on that track, which would be a solid band and not a scale. Below 6 units I draw no marks at all. Thinning them out, for example to every fifth stop, would suggest that the knob cannot rest in between, so no marks is the more honest picture. The limit also bounds the number of loop passes, however small the frequency is.

Some degenerate inputs remain. A frequency larger than the range leaves just the two ends as stops, so I cap the share at 1 and the loop paints the start before the end mark is added. An empty range is excluded before the division, and a frequency of 0 skips the marks entirely, so a continuous bar paints what it paints today. `Control.h` requires everything a control draws to lie inside its update area, so I clip the lower edge of the marks to `Height()` and paint none when that leaves no room under the track.

A test should paint a bar with a range of 0 to 100 and a frequency of 20, then check pixels just below the track at a stop on each side of the knob, and between two stops. It should pin the extra mark at the maximum for the 0 to 10 range with a frequency of 3, and the absence of marks for a frequency of 1 in 0 to 100 at the default size. One more case should set a frequency that leaves the value unchanged and check that the control asks for a repaint. The public interface stays as it is, so callers such as the zoom bar, which sets a range and a value, compile unchanged.

@@ -3,7 +3,8 @@
  * to multiples of a frequency counted from the minimum. Every change passes through SetValue,
  * which snaps, repaints and raises OnChange only on a real change. The geometry methods map values
  * to knob positions along a track inset by half a knob at each end, and back again. Mouse drags,
- * arrow and page keys, Home/End and the wheel all end in SetValue.
+ * arrow and page keys, Home/End and the wheel all end in SetValue. A bar with a frequency shows
+ * the values it snaps to as small marks below the track, unless they would lie too close together.
  */
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/TrackBar.h>
@@ -21,6 +22,11 @@
 constexpr float KeyStepShare = 0.05f;
 /// PageUp and PageDown move by this share of the range (at least one step).
 constexpr float PageStepShare = 0.1f;
+/// The size of the mark below the track at a value the knob snaps to.
+constexpr float TickWidth = 2;
+constexpr float TickLength = 4;
+/// Marks closer together than this would read as a solid band, so they are left out.
+constexpr float MinTickSpacing = 6;
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TControl(AOwner) {
@@ -50,6 +56,8 @@
 void TTrackBar::SetFrequency(float v) {
     if (std::isnan(v) || v == FFrequency) return;
     FFrequency = std::max(0.0f, v);
+    // Repaints even when the value stays, since the marks below the track moved.
+    Repaint();
     SetValue(FValue);
 }
 
@@ -170,6 +178,36 @@
 
 // ---- painting -------------------------------------------------------------------------
 
+namespace {
+
+/// Hangs marks below the track at the values the knob snaps to: the multiples of the frequency
+/// and the maximum. stepShare is the frequency as a share of the range; bottom is the lowest
+/// edge a mark may reach. Marks up to knobX take the colour of the filled part.
+void PaintTicks(TCanvas& canvas, const TRectF& track, float bottom, float stepShare, float knobX,
+                float opacity) {
+    const float tickBottom = std::min(track.Bottom + TickLength, bottom);
+    // A control no higher than its track has no room below it.
+    if (tickBottom <= track.Bottom) return;
+    // A frequency above the range leaves the two ends as the only stops.
+    const float spacing = track.Width() * std::min(stepShare, 1.0f);
+    if (spacing < MinTickSpacing) return;
+
+    const auto paintTick = [&](float x) {
+        canvas.Fill().SetColor(x <= knobX ? look::Accent : look::Track);
+        canvas.FillRect({x - TickWidth / 2, track.Bottom, x + TickWidth / 2, tickBottom}, opacity);
+    };
+    // Each place is computed from its index, so rounding errors do not add up.
+    for (int i = 0;; ++i) {
+        const float x = track.Left + float(i) * spacing;
+        // A multiple this near the maximum would run into the mark of the maximum itself.
+        if (track.Right - x < MinTickSpacing) break;
+        paintTick(x);
+    }
+    paintTick(track.Right);
+}
+
+} // namespace
+
 void TTrackBar::Paint(TCanvas& canvas) {
     // A disabled bar is drawn faded.
     const float opacity = AbsoluteOpacity() * (AbsoluteEnabled() ? 1 : look::DisabledOpacity);
@@ -184,6 +222,9 @@
     // The filled part runs from the track start to the knob centre.
     canvas.FillRect({track.Left, track.Top, knob.X, track.Bottom}, radius, radius, AllCorners,
                     opacity);
+    // The marks come before the knob, which covers the one it rests on.
+    if (FFrequency > 0 && FMax > FMin)
+        PaintTicks(canvas, track, Height(), FFrequency / (FMax - FMin), knob.X, opacity);
     PaintKnob(canvas, knob, KnobSize() / 2, opacity, ShowsFocusRing());
 }
 
